The session event tests cannot tell the system bus from the session bus. The private bus plays both, and the test for absent buses leaves out both at once and counts wakes alone, so code that swapped the two buses would still pass. No test sends the freedesktop screen saver's signal from a program that does not own its name, starts the GNOME saver, or ends the freedesktop one.

Please cover these cases: either bus or both absent, with wakes and saver changes both checked, and the missing saver signals, including owners still being heard after an impostor. Existing checks should stay.

The event code takes two connection names, one for the system bus, where logind announces sleep, and one for the session bus, where the screen savers live. The fixture's comment says that one private bus plays both parts. That is convenient, but a signal that arrives there says nothing about which of the two names the events object used to find it.

`AbsentBusesNeverSignal` is the one place where the names differ from the private bus, and it passes "no-such-bus" for both. It then emits a single `PrepareForSleep` with false and expects `woke.size()` to be 0. It has no spy on `screenSaverActiveChanged`, and it sends no saver signal. An events object that listened for savers on the wrong bus would therefore go unnoticed.

Consider a factory that mistakenly looked for logind on the session bus and for the savers on the system bus. When both names are the private bus, every signal still arrives. When both names are "no-such-bus", nothing arrives and the count is 0, as expected. Both situations give the expected result, so the swap passes. The header of the event code promises logind on the system bus and both savers on the session bus, and that promise is what the tests should pin down.

The direct remedy is to give the events object one live bus and one absent bus, in both arrangements. With the private bus as the system bus and "no-such-bus" as the session bus, the wake must arrive and the saver list must stay empty. With the names the other way round, the wake count must stay 0 and the saver list must be {true, false}. The swapped factory fails both cases: the first would give 0 wakes and {true, false}, and the second 1 wake and an empty list.

A second `PrivateBus` running beside the fixture's one would be another way to separate the roles. I prefer the absent name, because it needs no second daemon and no second set of registered service names. It also exercises something the header states outright, namely that a bus which is absent just never signals, and here that has to hold without silencing the other bus.

I keep the test under its present name and turn its body into a small table with three cases: both absent, no session bus, and no system bus. The first case is the situation the test covers today, so its zero wakes remain checked, and an empty saver list is now expected as well. One loop suits this better than three tests, because the signals sent are identical and only the bus names and the expected totals differ.

Each case sends four signals from `services`: sleep, resume, freedesktop saver on, GNOME saver off. I send `PrepareForSleep` with true before the one with false because that is what logind does around a real suspend. The expected total of 1 also shows that going to sleep does not count as a wake. The two saver values differ, so the expectation does not depend on what happens when the same state is announced twice, which I do not want this test to decide.

The present test emits straight after creating the object and the spy, without settling first. That weakens a check that expects nothing: if the object were listening in the wrong place, its match rule might not be in force yet, and the zero could come from timing alone. For the cases that expect something, sending too early could lose the signal. Each case therefore settles once before sending and once after it.

That has a cost, since `settle` always runs for the full 300 ms. Three cases with two waits each take about 1.8 seconds, where the present test waits once. A wait that stopped as soon as the expected totals appeared would be quicker, but it would miss an extra signal arriving just afterwards, and absence is half of what these cases check.

The step table has gaps of its own. Its last row sends the GNOME saver's `ActiveChanged` from the impostor, but no row does the same for `org.freedesktop.ScreenSaver`. These are separate names with separate paths and interfaces, so the sender check probably rests on separate subscriptions, and one could be right while the other accepts anybody. I add the freedesktop row just before the GNOME one and rename the latter to "an impostor's GNOME saver", so that a failure trace says which saver it concerns.

For that new row the totals so far are 1 wake and {true, false}. The impostor sends true, which differs from the last state. If it were accepted, the list would become {true, false, true} and the row would fail. The expected {true, false} also matches what the following GNOME row already states, so that row keeps its expectation, and only its name changes.

At the end of the table I add the owner's signals with the opposite values: GNOME on, then freedesktop off. The list should grow to {true, false, true} and then to {true, false, true, false}, while the wakes stay at 1. These rows exercise the other value from each saver. They also show that the owners are still heard after the impostor has tried, which rows expecting no change cannot show. Together the three new rows add about 0.9 seconds of settling.

Both tests now need the list of saver states held by a spy. The loop over the steps builds it inline, taking the first argument of each recorded emission. I move that into a helper called `saverStates`, next to `settle`, and carry the explanation of how a spy stores emissions with it. The comparison against `step.saverChanges` is the same as before, only with the list coming from the helper, and the bus cases compare in the same way.

The opening comment and the fixture's comment should also say how the two buses are told apart, because otherwise a reader would take the shared private bus as the whole picture. Nothing outside the tests has to change: the expectations follow from what the event header says about each signal and about absent buses. In a failing case, `SCOPED_TRACE` names the bus arrangement, so the output points at the arrangement that broke.

@@ -2,7 +2,8 @@
  * Drives the D-Bus session events and the single-instance claim against a private bus daemon, so
  * the desktop's own services and running programs take no part. The event tests emit signals from
  * a connection that owns the service names and from one that does not, then compare running totals
- * kept by signal spies. The single-instance tests claim a name on one connection and launch again
+ * kept by signal spies; one of them also leaves out either bus or both, to show which bus each
+ * signal is taken from. The single-instance tests claim a name on one connection and launch again
  * on another from a second thread, while this thread's event loop lets the primary answer. The
  * spies fill only while that loop runs, so a wait has to stand between sending and checking.
  */
@@ -39,6 +40,16 @@
     test::runUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
+// Every saver state the spy has recorded so far, in order. A spy stores each emission as a list of
+// variants; the first argument of each is the new saver state.
+QList<bool> saverStates(const QSignalSpy& saver)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : saver)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
 // A true result from send means only that the message was queued, so callers settle before they
 // check. A failed assertion here returns from this helper alone and the calling test goes on.
 void emitSignal(QDBusConnection connection, const char* path, const char* interface, const char* name, bool value)
@@ -50,7 +61,8 @@
 }
 
 // The private bus plays both the system bus (logind) and the session bus (the screen savers); the services are a
-// second connection that owns their real names.
+// second connection that owns their real names. To tell the two buses apart, a test gives the events object the
+// private bus in one role and the name of no open connection in the other.
 class SessionEventsTest : public ::testing::Test {
 protected:
     // Declared before the connections, so it is destroyed after them.
@@ -143,7 +155,15 @@
          false,
          1,
          {true, false}},
-        {"an impostor's saver",
+        {"an impostor's freedesktop saver",
+         &impostor,
+         "/org/freedesktop/ScreenSaver",
+         "org.freedesktop.ScreenSaver",
+         "ActiveChanged",
+         true,
+         1,
+         {true, false}},
+        {"an impostor's GNOME saver",
          &impostor,
          "/org/gnome/ScreenSaver",
          "org.gnome.ScreenSaver",
@@ -151,31 +171,66 @@
          true,
          1,
          {true, false}},
+        // The owners are still heard after the impostor, now with the other value of each saver.
+        {"GNOME saver on",
+         &services,
+         "/org/gnome/ScreenSaver",
+         "org.gnome.ScreenSaver",
+         "ActiveChanged",
+         true,
+         1,
+         {true, false, true}},
+        {"freedesktop saver off",
+         &services,
+         "/org/freedesktop/ScreenSaver",
+         "org.freedesktop.ScreenSaver",
+         "ActiveChanged",
+         false,
+         1,
+         {true, false, true, false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         emitSignal(*step.from, step.path, step.interface, step.signal, step.value);
         settle();
         EXPECT_EQ(woke.size(), step.woke);
-        // A spy stores each emission as a list of variants; the first argument of each is the new
-        // saver state.
-        QList<bool> changes;
-        for (const QList<QVariant>& arguments : saver)
-            changes.append(arguments.at(0).toBool());
-        EXPECT_EQ(changes, step.saverChanges);
-    }
-}
-
-// The real owner emits a wake on the private bus while the events object was given names of no
-// open connection. Creation must still return a usable object, and a count of zero shows it did
-// not end up listening on another bus.
+        EXPECT_EQ(saverStates(saver), step.saverChanges);
+    }
+}
+
+// The real owners emit the same signals on the private bus in each case, while the events object
+// was given the name of no open connection for one bus or for both. Creation must still return a
+// usable object. What is missing shows that it did not listen on the other bus instead, and what
+// arrives shows that an absent bus does not silence the one that is there.
 TEST_F(SessionEventsTest, AbsentBusesNeverSignal)
 {
-    auto events = makeDBusSessionEvents(QStringLiteral("no-such-bus"), QStringLiteral("no-such-bus"));
-    QSignalSpy woke(events.get(), &SessionEvents::woke);
-    emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
-    settle();
-    EXPECT_EQ(woke.size(), 0);
+    const QString absent = QStringLiteral("no-such-bus");
+    struct Case {
+        const char* name;
+        QString systemBus;
+        QString sessionBus;
+        int woke;                 // total wakes after all the signals
+        QList<bool> saverChanges; // every screen-saver change after them
+    };
+    const Case cases[] = {
+        {"both buses absent", absent, absent, 0, {}},
+        {"no session bus", bus.name(), absent, 1, {}},
+        {"no system bus", absent, bus.name(), 0, {true, false}},
+    };
+    for (const Case& buses : cases) {
+        SCOPED_TRACE(buses.name);
+        auto events = makeDBusSessionEvents(buses.systemBus, buses.sessionBus);
+        QSignalSpy woke(events.get(), &SessionEvents::woke);
+        QSignalSpy saver(events.get(), &SessionEvents::screenSaverActiveChanged);
+        settle(); // any match rules are in place
+        emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+        emitSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
+        emitSignal(services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
+        emitSignal(services, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false);
+        settle();
+        EXPECT_EQ(woke.size(), buses.woke);
+        EXPECT_EQ(saverStates(saver), buses.saverChanges);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own bus and no claimed name
